Make inline scripts in SCRIPT elements keep the lines of the markup they are written in. Today the `script` attribute reaches the engine with its line breaks turned into blanks. A `//` comment therefore swallows the rest of the script, and compiler messages cannot point at the right line. When the markup can be read again, the code should compile with its own lines and be reported at its position in the file. A string literal written across lines must keep the value it has today. Otherwise, such as for elements played from a template, behaviour stays as it is.

The inline branch of `StartScript` passes `script`, the value of the attribute, straight to `AddScriptSection`, with the parser's current line minus one as the offset. The XML reader normalises attribute values, so every line break that the author typed inside the quotes has already become a blank. The engine receives a multi-line script as one long line.

That has two consequences. A `//` comment runs to the end of the line, and the line is now the whole script, so every statement after the first such comment vanishes without a message. Compiler messages also lose their meaning: every error falls on the same line, and the column counts through the joined text. That line is the parser's current one, which for a tag spread over several lines is probably where the tag ends rather than where the script starts.

The parser already offers what is needed. `GetAttributeSource` returns an attribute as its markup writes it, with its line breaks, led by blanks up to the column where it starts, together with the markup line it starts on. It also takes the value that the handler received and answers false, setting nothing, when the markup cannot be read again or does not give that value. An element played from a template is such a case. I prefer this to guessing line breaks from runs of blanks, which cannot work, and to asking authors to move scripts into files, which only avoids the problem.

So the inline branch starts with `line` set to the parser's current line, or 1 without a parser, and then tries `GetAttributeSource`. On success both the text and `line` come from the markup. On failure `code` becomes the plain `script` value and `line` is untouched. The offset is `line - 1` in both cases, which gives exactly today's offset on the fallback path, including 0 when there is no parser. The section name is computed before any of this and does not change.

Take a tag that starts in the first column of line 10 with `<SCRIPT script="int a = 1; // first` and continues on line 11 with `int b = 2;"/>`. Under the present lines the engine gets `int a = 1; // first int b = 2;`, so `b` is never declared, and the offset is 10 if the parser reports line 11. Under the new lines the engine gets sixteen blanks, `int a = 1; // first`, a line break and `int b = 2;`, with offset 9. Both variables exist, and an error in the second statement is reported on line 11.

Restoring the breaks has one side effect that I do not want to pass on. A string literal that an author spread over two lines works today, because the break inside it is a blank by the time the compiler sees it. With a real break there, AngelScript by default refuses the literal, and an engine that allows multi-line strings would give it a different value. Either way, a skin that works now would change.

`JoinBrokenLiterals` deals with that. Inside a literal it writes a blank for each line break, as the reader does, and it puts the same number of breaks directly after the closing quote. For `string s = 'one`, a break, and two blanks followed by `two'; f();`, the result is `string s = 'one   two'`, then a break, then `; f();`. The value has three blanks, the same as today, and `f()` is still counted on its own line. What is lost is the column of code that follows such a literal on its last line, which I accept because the line is what an author looks for first.

To find literals the scan has to know about comments, since an apostrophe in `// don't` opens nothing. `SkipComment` handles both comment forms and leaves the break after a `//` comment in place. `SkipLiteral` accepts single and double quotes, honours backslashes in them, and treats three double quotes as a delimiter of their own without escapes. Both clamp their result to the length of the text, so an unterminated comment or literal ends the scan instead of running past it, and the compiler still gets to complain about it.

Windows line endings need a little care. A carriage return followed by a line feed becomes a single blank in the reader's value, so inside a literal the carriage return of such a pair is dropped and only the line feed turns into a blank. Outside literals the pair is copied unchanged. A literal that contains a break written as a character reference is different, because the reader keeps that one as a real break; the scan makes it a blank too. I expect authors to write `\n` there, but it is worth checking against existing skins.

Some scripts will notice the change: code after a `//` comment on an earlier line now compiles and runs. That is the purpose, but it can also bring to light errors in code that has been silently commented out. One-line scripts keep their code and gain only leading blanks, which make the reported columns match the file.

A test should parse a model with a recording engine and check the text and offset for the two examples above. It should also cover an apostrophe inside a comment before a broken literal, a literal containing `//`, and a `"""` literal with a break. One more case should play the SCRIPT element from a template and check that the engine still gets the flattened value and the offset from the parser's current line.

@@ -1,5 +1,8 @@
 // SCRIPT and SCRIPT_OBJECT_CLASS: sources and object classes for the model's
-// script engine, compiled together at the end of the build.
+// script engine, compiled together at the end of the build. Inline sources keep
+// the lines of their markup wherever the parser can read it again.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// The position after the comment that starts at `pos`; `pos` itself when none starts there. The
+// line break that ends a "//" comment is not part of it.
+size_t SkipComment(const std::string& code, size_t pos)
+{
+    size_t end = pos;
+    if (code.compare(pos, 2, "//") == 0)
+        end = code.find('\n', pos);
+    else if (code.compare(pos, 2, "/*") == 0)
+    {
+        end = code.find("*/", pos + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return std::min(end, code.size());
+}
+
+// The position after the string literal that starts at `pos`; `pos` itself when none starts there.
+size_t SkipLiteral(const std::string& code, size_t pos)
+{
+    if (code[pos] != '"' && code[pos] != '\'')
+        return pos;
+    const std::string quote(code, pos, code.compare(pos, 3, "\"\"\"") == 0 ? 3 : 1);
+    size_t end = pos + quote.size();
+    // A backslash takes the next character with it, except between triple quotes.
+    while (end < code.size() && code.compare(end, quote.size(), quote) != 0)
+        end += quote.size() == 1 && code[end] == '\\' ? 2 : 1;
+    return std::min(end + quote.size(), code.size());
+}
+
 // "<path>#<n>": the n-th section taken from that path.
 std::string NextSectionName(CSkinModelFactory::CScriptNames& names, const char* path)
 {
@@ -25,6 +57,40 @@
     // A path not seen before enters the map with 0 and the increment comes first, so "a.js" yields
     // "a.js#1" and then "a.js#2". Repeated sections from one path thus keep distinct names.
     return key + "#" + std::to_string(++names[key]);
+}
+
+// A line break inside a string literal becomes a blank, as in the attribute's value, so the literal
+// means the same. The break follows the literal instead, so the code after it keeps its line.
+std::string JoinBrokenLiterals(const std::string& code)
+{
+    std::string joined;
+    size_t pos = 0;
+    while (pos < code.size())
+    {
+        // Comments go first: a quote inside one opens no literal.
+        if (const size_t commentEnd = SkipComment(code, pos); commentEnd != pos)
+        {
+            joined.append(code, pos, commentEnd - pos);
+            pos = commentEnd;
+            continue;
+        }
+        const size_t literalEnd = SkipLiteral(code, pos);
+        if (literalEnd == pos)
+            joined += code[pos++];
+        size_t breaks = 0;
+        for (; pos < literalEnd; ++pos)
+        {
+            if (code[pos] == '\n')
+            {
+                joined += ' ';
+                ++breaks;
+            }
+            else if (code.compare(pos, 2, "\r\n") != 0)
+                joined += code[pos];
+        }
+        joined.append(breaks, '\n');
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,8 +128,15 @@
     if (!Core::IsEmptyString(script))
     {
         const std::string name = NextSectionName(m_scriptNames, m_parser != nullptr ? m_parser->GetCurrentFile() : "");
-        const int line = m_parser != nullptr ? m_parser->GetCurrentLine() - 1 : 0;
-        return engine->AddScriptSection(name.c_str(), script, m_log, line);
+        int line = m_parser != nullptr ? m_parser->GetCurrentLine() : 1;
+        std::string code;
+        // The value has blanks for its line breaks, so the markup's own text is preferred. Without
+        // it (an element played from a template, say) the value and the current line stand.
+        if (m_parser != nullptr && m_parser->GetAttributeSource("script", script, code, line))
+            code = JoinBrokenLiterals(code);
+        else
+            code = script;
+        return engine->AddScriptSection(name.c_str(), code.c_str(), m_log, line - 1);
     }
     // Nothing to compile, or no parser to give the base directory: the element passes without
     // adding a section.
